The text benchmarks run only over an ASCII name and an accented name, so the widest character they time is two UTF-8 bytes. Japanese directories have three-byte characters and clients on Shift-JIS, and we have no figures for either. Please add a Japanese name to the walking, lower-casing and comparison benchmarks, time walking the same name in Shift-JIS, and time conversion to Shift-JIS. The case-insensitive comparison should report throughput too, since the texts differ in length. A character set the build does not know should show as a benchmark error. Existing result names must stay.

The text benchmarks have two inputs, kAscii and kAccented. kAccented has six characters of two UTF-8 bytes each, 49 bytes for 43 characters, and that is the widest text anything here handles. WalkAndClassify opens its cursor with a null character set, which means UTF-8, and the only conversion target is WE8ISO8859P1. The cursor has a separate branch for three-byte UTF-8 and another for sets whose widths come from a lead-byte table. Neither branch is timed, although JA16SJIS is one of the client sets the library is meant to serve.

I add one Japanese name in two encodings. In UTF-8 it has 15 ASCII characters and nine of three bytes, so 42 bytes for 24 characters. In Shift-JIS the nine take two bytes each, so the same 24 characters make 33 bytes. The values are ordinary words, an administrator, an engineering department and Tokyo, in the same attribute layout as the other texts except that l stands in place of o. Non-ASCII characters make up a much larger share than in kAccented, so the cost of the slower class test should stand out clearly.

I write the Shift-JIS form as a literal instead of producing it with charsetConvert during setup. Converting in setup would make the walk benchmark depend on the conversion it sits beside, and a conversion fault would then show up as a strange walking figure. The literal also makes a useful property easy to see: three of the second bytes are 5A, 70 and 73, which are ASCII letters. A cursor that got widths wrong would stop on them as characters of their own, so this text exercises the reason the cursor exists.

For walking, I give WalkAndClassify a set name that defaults to UTF8 rather than writing a second loop. Two copies of the loop could drift apart, and then the encodings would no longer be compared on equal terms. The ascii and accented cases pass no name and still walk as UTF-8, because UTF8 is the internal set that a null argument selects. The lookup happens before the state loop, so it is not timed. kAscii gives spaces equal to 5 before and after. The Japanese name gives 3 in both encodings, from its three commas, since it has no blanks.

The lookup needs a check that the present code lacks. ConvertToLatin1 passes the result of charsetByName straight to charsetConvert, and charsetByName returns null for an unknown name. For the cursor, a null set silently means UTF-8, so an unknown JA16SJIS would walk Shift-JIS bytes as mostly invalid UTF-8 and report a believable but meaningless figure. charsetConvert probably treats a null target in a similar way. FindCharset therefore calls SkipWithError, as WriteLines does when it cannot open its file, and both kinds of benchmark return before their loop.

For conversion, I move the body of ConvertToLatin1 into ConvertText, which takes the target's name, and keep ConvertToLatin1 as a thin wrapper. Capturing ConvertText directly with different targets would be shorter, but the printed name comes from the function name, so ConvertToLatin1/ascii would disappear and any saved comparison by name would break. ConvertToShiftJis is the matching wrapper. It runs the ASCII text, as a baseline for the same target, and the Japanese one.

Not every text suits every target. Latin-1 has no Japanese characters and Shift-JIS has no accented Latin letters such as those in kAccented, so I leave out both combinations. Converting them would probably time a refusal partway through the text instead of a conversion, and the number would look better than the real work. The conversion status is still discarded into DoNotOptimize, as it is today, so choosing texts the target can hold is what keeps the figures honest.

Lower-casing and comparison need only the extra input. The nine Japanese characters have no case, so LowerCaseCopy leaves them as they are, and the upper copy in CompareIgnoringCase differs from its source only in the ASCII letters. The 256-byte buffer is ample for 42 bytes. CompareIgnoringCase is the one text benchmark that sets no processed bytes, which matters more with a third length: 55, 49 and 42 bytes cannot be compared fairly by time per call. I count the bytes of one side, so the rate lines up with the other text benchmarks.

The thing to check is that every earlier result name still appears, and that five new ones join them: two walks, one lower-casing, one comparison and the Japanese conversion, with ConvertToShiftJis/ascii as a sixth. None of them should be reported as an error. It is also worth confirming once, outside the timed loop, that walking kJapanese and kJapaneseSjis visits 24 characters each and counts 3, and that converting kJapanese to JA16SJIS gives exactly the 33 bytes of kJapaneseSjis. That last comparison would confirm the literal and the converter against each other.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// Times the character-set and file-layer calls one at a time, running the text cases over one
-// plain ASCII name and one accented name, so the cost of multibyte characters shows as the gap
-// between paired results. Each function does its setup before the state loop, so only the repeated
-// call is timed.
+// Times the character-set and file-layer calls one at a time, running the text cases over a plain
+// ASCII name, an accented name and a Japanese name, so the cost of multibyte characters shows as
+// the gap between their results. A conversion runs only over the texts that its target set can
+// hold. Each function does its setup before the state loop, so only the repeated call is timed.
 const std::string kAscii = "cn=John Smith,ou=Engineering,o=Example Corporation,c=US";
 // Six characters here take two UTF-8 bytes each, so the string is 49 bytes but 43 characters.
 const std::string kAccented = "cn=J\xC3\xA9r\xC3\xB4me D\xC3\xBCrr,ou=Ing\xC3\xA9nierie,o=Soci\xC3\xA9t\xC3\xA9,c=FR";
 
-void WalkAndClassify(benchmark::State& state, const std::string& text) {
+// An administrator in the engineering department, Tokyo. Nine of the 24 characters take three UTF-8
+// bytes each, 42 bytes in all. The nine have no case, so changing case leaves them as they are.
+const std::string kJapanese =
+    "cn=\xE7\xAE\xA1\xE7\x90\x86\xE8\x80\x85,ou=\xE6\x8A\x80\xE8\xA1\x93\xE9\x83\xA8,"
+    "l=\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD,c=JP";
+// The same characters in Shift-JIS: two bytes for each of the nine, 33 bytes in all. Three of the
+// second bytes (5A, 70, 73) are ASCII letters, which a walk must not take for characters.
+const std::string kJapaneseSjis =
+    "cn=\x8A\xC7\x97\x9D\x8E\xD2,ou=\x8B\x5A\x8F\x70\x95\x94,l=\x93\x8C\x8B\x9E\x93\x73,c=JP";
+
+// Looks a character set up for a benchmark. An unknown name marks the benchmark as failed and gives
+// null; the caller then returns, since a null set would be taken for UTF-8.
+const CharsetInfo* FindCharset(benchmark::State& state, const char* setName) {
+  const CharsetInfo* found = charsetByName(setName);
+  if (found == nullptr) state.SkipWithError("unknown character set");
+  return found;
+}
+
+// text is encoded in the set called setName.
+void WalkAndClassify(benchmark::State& state, const std::string& text,
+                     const char* setName = "UTF8") {
+  const CharsetInfo* charset = FindCharset(state, setName);
+  if (charset == nullptr) return;
   for (auto _ : state) {
     size_t spaces = 0;
     CharsetCursor c;
-    for (charsetCursorOpen(&c, text.c_str(), kCharsetToNul, nullptr); !charsetAtEnd(c);
+    for (charsetCursorOpen(&c, text.c_str(), kCharsetToNul, charset); !charsetAtEnd(c);
          charsetAdvance(&c))
       spaces += charsetIsSpace(c) || charsetIs(c, ',');
     // Keeps the count alive; without a use of it the compiler could drop the walk. The ASCII text
@@ -33,6 +55,8 @@
 }
 BENCHMARK_CAPTURE(WalkAndClassify, ascii, kAscii);
 BENCHMARK_CAPTURE(WalkAndClassify, accented, kAccented);
+BENCHMARK_CAPTURE(WalkAndClassify, japanese, kJapanese);
+BENCHMARK_CAPTURE(WalkAndClassify, japanese_sjis, kJapaneseSjis, "JA16SJIS");
 
 void LowerCaseCopy(benchmark::State& state, const std::string& text) {
   char out[256];
@@ -44,6 +68,7 @@
 }
 BENCHMARK_CAPTURE(LowerCaseCopy, ascii, kAscii);
 BENCHMARK_CAPTURE(LowerCaseCopy, accented, kAccented);
+BENCHMARK_CAPTURE(LowerCaseCopy, japanese, kJapanese);
 
 void CompareIgnoringCase(benchmark::State& state, const std::string& text) {
   // The extra zero byte leaves room for the terminator that the comparison through c_str() relies
@@ -51,22 +76,38 @@
   std::string upper(text.size() + 1, '\0');
   charsetCaseCopy(nullptr, upper.data(), upper.size(), text.c_str(), text.size(), kCharsetUpper);
   for (auto _ : state) benchmark::DoNotOptimize(gslusicStrcasecmp(nullptr, text.c_str(), upper.c_str()));
+  // Counts the bytes of one side, so the rate compares with those of the other text cases.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK_CAPTURE(CompareIgnoringCase, ascii, kAscii);
 BENCHMARK_CAPTURE(CompareIgnoringCase, accented, kAccented);
+BENCHMARK_CAPTURE(CompareIgnoringCase, japanese, kJapanese);
 
-void ConvertToLatin1(benchmark::State& state, const std::string& text) {
-  const CharsetInfo* latin = charsetByName("WE8ISO8859P1");
+// Times the conversion of text from UTF-8 to the set called setName.
+void ConvertText(benchmark::State& state, const std::string& text, const char* setName) {
+  const CharsetInfo* target = FindCharset(state, setName);
+  if (target == nullptr) return;
   char out[256];
   size_t n = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(charsetConvert(out, sizeof out, latin, text.data(), text.size(), nullptr, &n));
-  // Throughput counts input bytes; the accented output is shorter, since Latin-1 holds each
-  // accented letter in one byte.
+    benchmark::DoNotOptimize(charsetConvert(out, sizeof out, target, text.data(), text.size(), nullptr, &n));
+  // Throughput counts input bytes; the accented and Japanese outputs are shorter, since Latin-1
+  // holds each accented letter in one byte and Shift-JIS each Japanese character here in two.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void ConvertToLatin1(benchmark::State& state, const std::string& text) {
+  ConvertText(state, text, "WE8ISO8859P1");
 }
 BENCHMARK_CAPTURE(ConvertToLatin1, ascii, kAscii);
 BENCHMARK_CAPTURE(ConvertToLatin1, accented, kAccented);
+
+// No accented case: Shift-JIS has no accented Latin letters.
+void ConvertToShiftJis(benchmark::State& state, const std::string& text) {
+  ConvertText(state, text, "JA16SJIS");
+}
+BENCHMARK_CAPTURE(ConvertToShiftJis, ascii, kAscii);
+BENCHMARK_CAPTURE(ConvertToShiftJis, japanese, kJapanese);
 
 // LDIF-sized lines written through the file layer (no conversion active).
 void WriteLines(benchmark::State& state) {
